When a configuration patch contains a "gpios" section and also places pins through its "periphs" entries, the applier loads the pin page twice and announces the pins twice. The first announcement shows the pages pins that the same patch is about to change, and the peripheral entries then work on pins read back from the page.

A patch should work out its pins completely, then load them into the pin page once and announce them once. Patches that use only one of the two ways of placing pins must behave as they do today. This avoids needless page updates and half-applied pin states.

Two places in the present code can give pins back to the page. ApplyConfigPatch handles the top-level "gpios" section: it takes CurrentPinMap, runs ApplyPatchPins, then calls LoadPins and NotifyPinsChanged. ApplyPeriphs does the same for the "gpios" arrays inside peripheral entries, with a map of its own that it reads from the page when it meets the first such array. Neither place knows about the other.

For a patch that uses both, this means two calls to GetPinRecords, two to LoadPins and two to NotifyPinsChanged. Correctness depends on the first load, because ApplyPeriphs finds the pins set by the "gpios" section only by reading them back from the page. The comment above the "periphs" step in ApplyConfigPatch says exactly that.

Take a patch whose "gpios" section puts UART0_TX on PA2, and whose UART0 entry holds the element {"af": "UART0_TX", "userLabel": "LOG"} without a "gpio". Today the page first receives PA2 with UART0_TX and whatever label the pin had before, and every page is told so. Then the pins are read again, the element resolves to PA2 if no earlier pin name carries that function, the label becomes LOG, and everything is loaded and announced a second time. The first announcement describes a state that nobody asked for.

The read-back also separates the applier from the validator. The validator builds a map with PinMapFromRecords, lays the "gpios" section over it with ApplyPatchPins and resolves elements in memory, and the header promises that both sides pick the same pin. The applier resolves against whatever the page returns after LoadPins. That is probably the same for a valid patch, but working on one map in memory makes the agreement direct.

So I want one object that owns the pins for the duration of a patch. I call it StagedPins. It reads the page at the first need, lets both sections change the same map, remembers the labels that peripheral entries set, and gives the map back through HandOver. HandOver loads and announces, then forgets the map, so a second call does nothing until something is staged again.

I considered simply passing a PatchPinMap and a flag from ApplyConfigPatch into ApplyPeriphs. That needs the map, the flag and the labels to travel together, and each caller has to remember to load, announce and reset the flag. Those three values change together, so a small class in the anonymous namespace is the clearer form, and the public header stays as it is.

I also considered staging every section, including the middleware records and the generation settings. I reject that because the pages may react to loaded pins or settings, and reading the middleware records earlier than today could pick up values that are already out of date. Only the pins are handled in two places, so only the pins need staging.

The order of the hand-over needs care. When a peripheral entry places pins, the present code loads the peripheral records first, then the pins, and then announces them. When no entry has a "gpios" array, pins from the top-level section are loaded and announced before the peripheral records are even read. I keep both orders. ApplyPeriphs first lets every entry place its pins. If none gives an array, it hands the pins over at once and only then reads the records; otherwise the hand-over waits until after LoadPeriphs.

This means ApplyPeriphs goes over the entries twice, once for the pins and once for the records. The two halves do not depend on each other: the record half touches only the list of PeriphConfig, and the pin half touches only the map and the labels. Splitting the loop therefore changes no result, and entries still take effect in array order within each half. The record half becomes a function of its own, which makes it plain that a peripheral without a page still places its pins.

With the example above, the new code reads the pins once, puts UART0_TX on PA2 in the map, resolves the element in that same map and sets LOG there. It loads the peripheral records and then makes a single LoadPins call with PA2 already carrying both the function and the label, followed by one NotifyPinsChanged. If the UART0 entry has only {"activated": true}, the pins go to the page before GetPeriphRecords, as they do now, and the later HandOver calls find nothing staged.

Empty lists must keep their meaning. Today a patch with "gpios": [] still reloads and announces the pins, and so does a peripheral entry with an empty array. Both methods of StagedPins therefore call Map() whether or not there is an element, because that call is what marks the pins as staged. A peripheral entry whose "gpios" is no array returns false before reaching Map(), so a patch without any pins never reads them.

The labels for complementary MCPWM outputs belong to the same object, since that step needs both the finished map and the remembered labels. It still runs after the last entry is placed and only when there is a current MCU. Its rule does not change: only labels set by peripheral entries are passed on, and an output that got its own label of the list from such an entry keeps it. I make the comment say this precisely, because the map now also carries what the top-level section set.

One difference needs checking. For a patch that uses both sections, the peripheral records are now read before any page hears of the new pins. If a page alters a parameter when pins are announced, that now happens only after the patch's parameters are loaded. A patch that places pins only through peripheral entries already follows this order, so the pages probably cope with it, but I would check it on a page whose parameters depend on its pins.

Tests should pin the final records. A patch with both sections should leave the pin with the function from one and the label from the other, and an MCPWM label given in a peripheral entry should reach a partner output that the top-level section placed. The cases with one section alone, with an empty array and with no pins at all should give the same records as before. Counting announcements directly would need a hook on the page, because NotifyPinsChanged is an ordinary method, so I would not make the tests depend on that.

@@ -1,4 +1,5 @@
-// The configuration patch applier and the pin functions it shares with the validator.
+// The configuration patch applier and the pin functions it shares with the validator. The applier
+// works the pins of a patch out in one map, as the validator does, before the page gets them.
 
 #include "mcp/configpatch.h"
 
@@ -83,14 +84,43 @@
         config.eraseAll = PatchInt(eraseAll) != 0;
 }
 
-// A snapshot of the page's pins: changes to the map reach the page only when it is handed back
-// through LoadPins.
-PatchPinMap CurrentPinMap(FormGPIO *pins)
-{
-    QList<GpioConfig> records;
-    pins->GetPinRecords(records);
-    return PinMapFromRecords(records);
-}
+// The pins while one patch works on them. They are read from the page at the first need, both pin
+// sections of the patch change this one map, and the page gets it back in a single step. The pages
+// are therefore never told of pins that the same patch is still going to change.
+class StagedPins
+{
+public:
+    explicit StagedPins(FormGPIO *pinPage)
+        : page(pinPage)
+    {
+    }
+    StagedPins(const StagedPins &) = delete;
+    StagedPins &operator=(const StagedPins &) = delete;
+
+    // The patch's top-level "gpios" section. An empty list stages the pins too: the pages take
+    // them again either way.
+    void ApplySection(const QJsonValue &gpios);
+    // The "gpios" of one peripheral entry. False when the entry gives no array; the pins are then
+    // not even read.
+    bool ApplyPeriphEntry(const QJsonObject &entry);
+    // Passes MCPWM labels on to the partner outputs. To be called after the last entry, because
+    // the partner output may be assigned by a later entry than the one that carries the label.
+    void LabelComplementaryOutputs(const MCUModel *mcu);
+    // Loads the staged pins into the page and announces them once. Without staged pins nothing is
+    // reloaded or announced, so a second call in a row has no effect.
+    void HandOver();
+
+private:
+    // The map to change; calling this is what stages the pins.
+    PatchPinMap &Map();
+
+    FormGPIO *page;
+    PatchPinMap map;
+    // The labels that peripheral entries set, by function.
+    QMap<QString, QString> labels;
+    // Whether the map holds pins that the page has not got back yet.
+    bool staged = false;
+};
 
 // Gives the first record of that name, or null. The pointer refers into the caller's list, so it
 // must not be kept across anything that adds, removes or copies records.
@@ -130,9 +160,51 @@
         ClearParam(record, QStringLiteral("freq"));
 }
 
-// An MCPWM output labelled from the MCPWM list labels the other output of its channel too,
-// unless that output got a label of the list in the same patch.
-void LabelComplementaryOutputs(PatchPinMap &map, const QMap<QString, QString> &labels, const MCUModel *mcu)
+PatchPinMap &StagedPins::Map()
+{
+    if (!staged) {
+        QList<GpioConfig> records;
+        page->GetPinRecords(records);
+        map = PinMapFromRecords(records);
+        staged = true;
+    }
+    return map;
+}
+
+void StagedPins::ApplySection(const QJsonValue &gpios)
+{
+    ApplyPatchPins(Map(), gpios);
+}
+
+bool StagedPins::ApplyPeriphEntry(const QJsonObject &entry)
+{
+    const QJsonValue gpios = entry.value(QLatin1String("gpios"));
+    if (!gpios.isArray())
+        return false;
+    // One map serves all entries and the top-level section. A pin placed earlier in the patch is
+    // therefore visible to a later element that leaves out "gpio" and has to find the pin by its
+    // function.
+    PatchPinMap &pins = Map();
+    for (const QJsonValue &element : gpios.toArray())
+        ApplyPeriphPin(pins, element.toObject(), &labels);
+    return true;
+}
+
+void StagedPins::HandOver()
+{
+    if (!staged)
+        return;
+    page->LoadPins(map);
+    page->NotifyPinsChanged();
+    // From here on the page holds the pins; a later section would have to read them again.
+    staged = false;
+    map.clear();
+    labels.clear();
+}
+
+// An MCPWM output that a peripheral entry labels from the MCPWM list labels the other output of
+// its channel too, unless a peripheral entry gave that output a label of the list as well.
+void StagedPins::LabelComplementaryOutputs(const MCUModel *mcu)
 {
     // The "---" entry is taken out so that choosing it for one output is not carried over to the
     // other.
@@ -151,64 +223,62 @@
         const QString other = ComplementaryMcpwmPinName(it.key());
         if (pairs.contains(other))
             continue;
-        // Looked up in the finished map, so an output that the patch moved is found on its new
-        // pin. An output on no pin is passed over.
+        // Looked up in the staged map, which by now holds the pins of both sections, so an output
+        // that the patch itself placed is found as well. An output on no pin is passed over.
         const QString gpio = GpioCarryingAf(map, other);
         if (!gpio.isEmpty())
             map[gpio].userLabel = it.value();
     }
 }
 
-void ApplyPeriphs(const QJsonArray &entries)
-{
+// The activation and the parameters that an entry gives, over the record of its name. A name
+// without a record changes nothing.
+void ApplyPeriphRecord(QList<PeriphConfig> &records, const QJsonObject &entry)
+{
+    PeriphConfig *record = FindRecord(records, entry.value(QLatin1String("name")).toString());
+    if (!record)
+        return;
+    ReplaceFlag(record->activated, entry, "activated");
+    if (!entry.contains(QLatin1String("params")))
+        return;
+    const QJsonObject params = ParamsValueToObject(entry.value(QLatin1String("params")));
+    ApplyParamsObject(*record, params);
+    ClearCounterparts(*record, params);
+}
+
+// Leaves no staged pins behind, whichever section staged them.
+void ApplyPeriphs(FormGPIO *pins, StagedPins &staged, const QJsonArray &entries)
+{
+    // The pins are worked out before any record is read, since they decide when the page gets
+    // them. A peripheral without a page still places its pins.
+    bool pinsGiven = false;
+    for (const QJsonValue &value : entries) {
+        if (staged.ApplyPeriphEntry(value.toObject()))
+            pinsGiven = true;
+    }
+    if (pinsGiven) {
+        if (const MCUModel *mcu = g_mainWindow->GetCurrentMcu())
+            staged.LabelComplementaryOutputs(mcu);
+    } else {
+        // No entry gives pins, so those of the "gpios" section, if any, go to the page now and
+        // the records are read with them in place.
+        staged.HandOver();
+    }
     // The records are changed in a local list and loaded back once at the end, so the page takes
     // the whole section in one step.
-    FormGPIO *pins = g_mainWindow->GetFormGPIO();
     QList<PeriphConfig> records;
     pins->GetPeriphRecords(records);
-    bool pinsGiven = false;
-    PatchPinMap pinMap;
-    QMap<QString, QString> labels;
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        if (PeriphConfig *record = FindRecord(records, entry.value(QLatin1String("name")).toString())) {
-            ReplaceFlag(record->activated, entry, "activated");
-            if (entry.contains(QLatin1String("params"))) {
-                const QJsonObject params = ParamsValueToObject(entry.value(QLatin1String("params")));
-                ApplyParamsObject(*record, params);
-                ClearCounterparts(*record, params);
-            }
-        }
-        // A peripheral without a page still places its pins.
-        const QJsonValue gpios = entry.value(QLatin1String("gpios"));
-        if (!gpios.isArray())
-            continue;
-        // One map serves all entries. A pin placed by an earlier entry is therefore visible to a
-        // later element that leaves out "gpio" and has to find the pin by its function.
-        if (!pinsGiven) {
-            // Taken now, so it holds what the patch's own "gpios" section set.
-            pinMap = CurrentPinMap(pins);
-            pinsGiven = true;
-        }
-        for (const QJsonValue &element : gpios.toArray())
-            ApplyPeriphPin(pinMap, element.toObject(), &labels);
-    }
+    for (const QJsonValue &value : entries)
+        ApplyPeriphRecord(records, value.toObject());
     pins->LoadPeriphs(records);
-    // Without any "gpios" array the pins were never read, and they are neither reloaded nor
-    // announced as changed.
-    if (!pinsGiven)
-        return;
-    // Comes after the last element is placed, because the partner output may be assigned by a
-    // later entry than the one that carries the label.
-    if (const MCUModel *mcu = g_mainWindow->GetCurrentMcu())
-        LabelComplementaryOutputs(pinMap, labels, mcu);
-    pins->LoadPins(pinMap);
-    pins->NotifyPinsChanged();
-}
-
-void ApplyMidwares(const QJsonArray &entries)
-{
-    FormGPIO *pins = g_mainWindow->GetFormGPIO();
+    // Pins that an entry gave follow the records, so the pages hear of them with their new
+    // parameters already loaded.
+    staged.HandOver();
+}
+
+// Reads the records from the page, so the pins of the patch must have been handed over before.
+void ApplyMidwares(FormGPIO *pins, const QJsonArray &entries)
+{
     QList<MidwareConfig> records;
     pins->GetMidwareRecords(records);
     for (const QJsonValue &value : entries) {
@@ -386,17 +456,17 @@
     if (patch.contains(QLatin1String("edit")))
         ApplyEdit(patch.value(QLatin1String("edit")).toObject());
     FormGPIO *pins = g_mainWindow->GetFormGPIO();
-    if (patch.contains(QLatin1String("gpios"))) {
-        // Runs even for an empty list: the pages take the pins again either way.
-        PatchPinMap map = CurrentPinMap(pins);
-        ApplyPatchPins(map, patch.value(QLatin1String("gpios")));
-        pins->LoadPins(map);
-        pins->NotifyPinsChanged();
-    }
-    // Must follow the "gpios" section: ApplyPeriphs reads the pins back from the page and may have
-    // to find a function that this same patch has just assigned there.
+    // Shared by the two sections that place pins, so the page is loaded and the pins are announced
+    // at most once for the whole patch.
+    StagedPins staged(pins);
+    if (patch.contains(QLatin1String("gpios")))
+        staged.ApplySection(patch.value(QLatin1String("gpios")));
+    // Must follow the "gpios" section: an entry may have to find a function that this same patch
+    // has just assigned in the staged pins.
     if (patch.contains(QLatin1String("periphs")))
-        ApplyPeriphs(patch.value(QLatin1String("periphs")).toArray());
+        ApplyPeriphs(pins, staged, patch.value(QLatin1String("periphs")).toArray());
+    // Without a "periphs" section the pins of "gpios" are still waiting here.
+    staged.HandOver();
     if (patch.contains(QLatin1String("midwares")))
-        ApplyMidwares(patch.value(QLatin1String("midwares")).toArray());
-}
+        ApplyMidwares(pins, patch.value(QLatin1String("midwares")).toArray());
+}
